When the firmware answers a key material GET, wlan_ret_802_11_key_material only refreshes the AES key stored in the role. The request that asked gets nothing back, so its owner cannot learn which key is in use. Please hand the answer to a get request in the key record its payload carries after the sub-command id: key bytes, key length, pairwise or group index and, where the answer includes one, the station address. Report the byte count as well. An answer without a key should read as an empty key. Requests too short for the record, and the stored key, stay as they are.

wlan_ret_802_11_key_material takes a cora_ioctl_req pointer but leaves the parameter unnamed, so nothing in the handler can reach the request. For a GET answer it clears role.aes_key and role.aes_key_len, reads the key length, copies the key bytes into the role and returns CORA_STATUS_SUCCESS. The station response dispatcher already passes the request in, so the missing link is inside this handler. A requester sees its get succeed with a payload that this function has not touched.

The destination for the answer already exists. wlan_sta.h says that security requests carry an 80-byte key record after their sub-command id, and req_sub_command reads that id as a 32-bit word at payload offset 0. The record therefore starts at offset 4 and ends at offset 84. I can use wlan_encrypt_key_read and wlan_encrypt_key_write for it instead of placing fields by hand, which keeps one description of the layout.

I want to read the record, change only what the answer tells us, and write it back. Building a fresh record would be shorter, but it would zero key_disable, is_wapi_key and pn, about which these answer fields say nothing. Keeping the requester's values there is more honest than reporting zeros that look like results.

The key bytes should come from the role after the existing copy, not from a second read of the answer. That copy is already limited by the reported length, the stored key's capacity and the bytes behind offset 20, and I do not want a second version of those limits that could drift. The record holds 32 key bytes, so I limit key_len to that as well and zero the material behind it. Old bytes from the request then cannot pass for part of the key.

The key info at offset 16 tells which key this is. The comment on the response offsets already describes it as part of a GET answer, yet the GET path goes straight to the length. With the pairwise bit set I report KEY_INDEX_UNICAST and is_group_key 0. With only the group bit set I report is_group_key 1 and take the index from the top two bits, so info 0x8005 gives index 2. If neither bit is set, the index and group flag stay as the requester sent them. The group index position is probably the same as in the key command, and that deserves a check against a real answer.

A station address TLV may follow the key bytes. I look for it at offset 20 plus the reported length, and accept it only if its type is TLV_TYPE_STA_MAC and its length is CORA_MAC_ADDR_LEN. Whether the firmware always includes it is something I cannot assume, so without it the record keeps its address. The reader checks every access against the answer's size, so an oversized reported length simply means that no address is found.

Take an answer of 46 bytes with info 0x0006, key length 16, key bytes at 20 to 35 and an address TLV at 36, and assume the role can store 16 bytes. Today the role ends up with the key and aes_key_len 16, and the request's payload is unchanged. With the new behaviour the role ends up the same, while the record shows key_index 0x40000000, is_group_key 0, key_len 16, the 16 key bytes and the address. bytes_done becomes 84.

Now take an answer of 10 bytes, which holds the action but no length. Today the function returns early with an empty stored key. That early return would also skip the request, so it has to go. length starts at 0 and stays 0 when the read fails, which makes the rest of the path copy nothing and store length 0, the same stored result as before. The request then gets key_len 0 and 32 zero bytes, and keeps its index and address.

The request is written only when it is non-null, its action is CORA_ACT_GET and its payload reaches offset 84. A shorter payload is left alone and the handler still returns CORA_STATUS_SUCCESS. Returning CORA_STATUS_RESOURCE there would be possible, but the length is better judged before the command is queued, and it would change how such requests complete today. It still has to be confirmed that any get request arriving here with this command uses the security record layout; I expect so.

Tests should pin a pairwise answer with an address TLV, a group answer with info 0x8005, and an answer cut 10 bytes into the key, which must report key_len 10 and zeros behind it. They should also cover the 10-byte answer, an 83-byte payload that stays untouched, and a null request, which the existing key test already passes. In the successful cases it is worth comparing key_disable, is_wapi_key and pn before and after, because preserving them is a deliberate choice.

@@ -49,6 +49,8 @@
 // In a GET answer the key info is read at 16, the key length at 18 and the key bytes from 20 on.
 constexpr ULONG KEY_RESP_OFF_LEN = 18;
 constexpr ULONG KEY_RESP_OFF_MATERIAL = 20;
+// In a security request the 80-byte key record lies behind the 32-bit sub-command id.
+constexpr ULONG KEY_REQ_OFF_RECORD = 4;
 
 // Rekey offload: the command and the request record (key, key, replay counter) behind the request's first 8 bytes.
 constexpr USHORT REKEY_SIZE = 50;
@@ -64,6 +66,42 @@
 constexpr ULONG REKEY_REQ_OFF_REPLAY = 8 + 2 * REKEY_KEY_SIZE;
 
 bool is_wep_length(ULONG length) { return length == WEP40_LEN || length == WEP104_LEN; }
+
+// Hands the key that a GET answer left in the role to the request that asked for it. length is the key length
+// the answer reports. Fields the answer does not speak of keep the requester's values. A request that is not a
+// get, or whose payload ends before the record does, is left untouched.
+void put_key_answer(const cora_role_state& role, const cora_reader& r, USHORT length, cora_ioctl_req* request) {
+    if (request == nullptr || request->action != CORA_ACT_GET) return;
+    if (!req_reader(request).has(KEY_REQ_OFF_RECORD, ENCRYPT_KEY_SIZE)) return;
+    UCHAR* record = request->payload + KEY_REQ_OFF_RECORD;
+    cora_encrypt_key key{};
+    wlan_encrypt_key_read(record, &key);
+
+    // The stored key is already bounded by the answer's end; the material behind it is zeroed.
+    key.key_len = role.aes_key_len < ENCRYPT_KEY_MATERIAL_SIZE ? role.aes_key_len : ENCRYPT_KEY_MATERIAL_SIZE;
+    for (ULONG i = 0; i < ENCRYPT_KEY_MATERIAL_SIZE; ++i) key.key_material[i] = i < key.key_len ? role.aes_key[i] : 0;
+
+    USHORT info = 0;
+    r.u16(KEY_RESP_OFF_INFO, &info);
+    if ((info & KEY_INFO_PAIRWISE) != 0) {
+        key.key_index = KEY_INDEX_UNICAST;
+        key.is_group_key = 0;
+    } else if ((info & KEY_INFO_GROUP) != 0) {
+        // A group key's index is in info bits 14 and 15.
+        key.key_index = static_cast<ULONG>(info) >> 14;
+        key.is_group_key = 1;
+    }
+
+    // A station address TLV may follow the key bytes; without one the record keeps its address.
+    const ULONG mac = KEY_RESP_OFF_MATERIAL + length;
+    USHORT type = 0;
+    USHORT mac_len = 0;
+    if (r.u16(mac, &type) && type == TLV_TYPE_STA_MAC && r.u16(mac + 2, &mac_len) && mac_len == CORA_MAC_ADDR_LEN)
+        r.bytes(mac + TLV_HEADER_SIZE, key.mac_addr, CORA_MAC_ADDR_LEN);
+
+    wlan_encrypt_key_write(&key, record);
+    req_set_bytes_done(request, KEY_REQ_OFF_RECORD + ENCRYPT_KEY_SIZE);
+}
 
 }  // namespace
 
@@ -257,9 +295,9 @@
 }
 
 // Applies the answer: a SET whose info has the group bit records that the group key is set, and a
-// GET refreshes the stored AES key. An answer too short to hold the action is accepted with no
-// change.
-cora_status wlan_ret_802_11_key_material(cora_private* priv, UCHAR* resp, cora_ioctl_req*) {
+// GET refreshes the stored AES key and fills the key record of the get request behind it, if any.
+// An answer too short to hold the action is accepted with no change.
+cora_status wlan_ret_802_11_key_material(cora_private* priv, UCHAR* resp, cora_ioctl_req* request) {
     cora_role_state& role = priv->role;
     const cora_reader r = resp_reader(resp);
     USHORT action = 0;
@@ -283,7 +321,8 @@
         wlan_memset(priv->adapter, role.aes_key, 0, sizeof role.aes_key);
         role.aes_key_len = 0;
         USHORT length = 0;
-        if (!r.u16(KEY_RESP_OFF_LEN, &length)) return CORA_STATUS_SUCCESS;
+        // An unreadable length stays 0: nothing is copied and the request is told of an empty key.
+        r.u16(KEY_RESP_OFF_LEN, &length);
         // The copy is bounded by the reported length, the stored key's capacity and the bytes
         // behind offset 20. If the answer ends 10 bytes past offset 20, at most 10 bytes are
         // copied whatever the length says.
@@ -293,6 +332,7 @@
         if (count > room) count = room;
         r.bytes(KEY_RESP_OFF_MATERIAL, role.aes_key, count);
         role.aes_key_len = static_cast<USHORT>(count);
+        put_key_answer(role, r, length, request);
     }
     return CORA_STATUS_SUCCESS;
 }
